A QR code drawn with light modules on a dark or transparent ground, as a dark page theme may draw it, cannot be read today. `modules` looks for dark pixels only, so such a picture gives an empty grid and `render` returns an empty string, which leaves the terminal without a login code. Please make these pictures readable too. The grid should be the same as for the usual colours, with true for the code's dark modules. Pictures that already read must keep their result, and a uniformly coloured or fully transparent picture must still give nothing.

The reading rests on `dark`, which accepts a pixel when its alpha is at least 128 and its grey value is below 128. That one test decides the box around the code, the run along the top edge that gives the module size, and the value sampled for each module. So `modules` assumes that a code is always drawn in dark pixels. A page with a dark theme may well do the opposite and draw light modules on a dark card or on a bare canvas.

Take a 21-module code with modules of 10 pixels and a quiet zone of 4 modules, drawn light on dark, so the picture is 290 pixels wide. The dark quiet zone stretches `box` over the whole picture, and the top row is dark from end to end. `run` becomes 290 and `module` becomes about 41.4. A box of 290 pixels holds only 7 modules of that size, while the smallest code has 21, so the size check after it presumably refuses the grid.

With the same light modules on a transparent ground, the result is empty for another reason. No pixel passes `dark`, `box` keeps width 0, and the check against 21 pixels returns an empty grid. The start-up code passes its picture to `render`, so in both cases it gets an empty text for a picture that does hold a code.

The geometry does not depend on the colour. Once the pixel test knows which colour the modules have, the box, the run and the sampling work as they are. I therefore give the test an `Ink` argument and name it `inked`, and I move the reading into `readModules`, which takes the same argument. A transparent pixel is ground for either ink. This keeps today's rule for dark codes and also makes light modules on an empty canvas readable. For the 290-pixel example, the light reading finds a box of 210 pixels that starts at 40, a run of 70 and a module size of 10.0, which gives the 21 modules.

`modules` keeps its null check and the conversion, then reads with dark ink and returns that grid if it is not empty. Only when it is empty does the light reading follow. This order guarantees that a picture which reads today gives exactly the same grid, and it costs such a picture no second pass. In the light reading, true marks a pixel in the ink's colour, which is what a dark module would be in the usual colours. The header's meaning of true therefore still holds for the code itself, and `render` needs no change to print it black on white.

I considered guessing the colours from the corner pixel and reading only once. On a transparent canvas the corner says nothing about the modules, and a code cropped to its edge has a module in the corner instead of ground. Inverting the colours of a copy and reading that would also work, but it needs a second picture, and every comment about dark pixels would then describe colours that the caller never passed in. Naming the ink is clearer.

The second reading brings one new risk. A picture without a code may contain a light shape, such as a spinner on a dark page, and its box and top run could happen to suggest a plausible module count. Today that picture gives nothing unless its dark pixels happen to fit. I do not want it to print a meaningless block, so the light grid has to show finder patterns in its top-left, top-right and bottom-left corners before `modules` returns it.

The check in `isFinder` uses the distance of a module from the centre of the 7 x 7 square, taking the larger of the row and column distances. Distances 0 and 1 are the core, 2 is the light gap and 3 is the outer ring, so a module must be set exactly when its distance is not 2. I apply this to the light reading only. Applying it to dark codes as well could turn a slightly damaged picture that reads today into an empty answer.

Blank pictures need a second look because white now counts as ink in the light reading. A plain white picture of 290 pixels gives a box and a run of 290 each, so the module size is about 41.4 again and the grid fails in the same way as above. A fully transparent picture has no ink in either reading, and a black one has none in the light reading. The comment that says a blank picture leaves the box at width 0 is no longer true for white, so it should speak of a picture without ink.

A test should draw one grid in both colour schemes, once with a dark ground and once with a transparent one, and expect the same modules each time. That grid needs real finder patterns in its three corners. Further cases should pin down that plain white, plain black and transparent pictures stay empty, and that a light ring on a dark ground does too.

@@ -1,7 +1,9 @@
 /*
- * Reads a QR code back out of a picture and redraws it as text. render calls modules, which finds
- * the box around the dark pixels, takes the module size from the first finder pattern and samples
- * each module at its centre. An empty grid from modules makes render answer an empty string.
+ * Reads a QR code back out of a picture and redraws it as text. render calls modules, which tries
+ * dark modules on a light ground first, then light modules on a dark or transparent ground. Each
+ * try finds the box around the pixels of that colour, takes the module size from the first finder
+ * pattern and samples each module at its centre. An empty grid from modules makes render answer an
+ * empty string.
  */
 #include "TerminalQrCode.h"
 
@@ -13,32 +15,30 @@
 
 namespace {
 
-bool dark(const QImage &image, int x, int y)
+/// The colour that the code's dark modules have in the picture.
+enum class Ink { Dark, Light };
+
+bool inked(const QImage &image, int x, int y, Ink ink)
 {
     const QRgb p = image.pixel(x, y);
-    // A canvas may draw only the dark modules on a transparent ground.
-    return qAlpha(p) >= 128 && qGray(p) < 128;
+    // A canvas may draw only the inked modules, so a transparent pixel is ground for either ink.
+    return qAlpha(p) >= 128 && (qGray(p) < 128) == (ink == Ink::Dark);
 }
 
-} // namespace
-
-QList<QList<bool>> modules(const QImage &picture)
+QList<QList<bool>> readModules(const QImage &image, Ink ink)
 {
-    if (picture.isNull())
-        return {};
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (dark(image, x, y))
+            if (inked(image, x, y, ink))
                 box |= QRect(x, y, 1, 1);
-    // 21 modules is the smallest QR code, so a box below 21 pixels cannot hold one; a blank
-    // picture leaves the box at width 0 and ends here too.
+    // 21 modules is the smallest QR code, so a box below 21 pixels cannot hold one; a picture
+    // without ink leaves the box at width 0 and ends here too.
     if (box.width() < 21 || box.height() < 21)
         return {};
-    // The top-left finder pattern's top edge is 7 modules of dark: it gives the module size.
+    // The top-left finder pattern's top edge is 7 modules of ink: it gives the module size.
     int run = 0;
-    while (run < box.width() && dark(image, box.left() + run, box.top()))
+    while (run < box.width() && inked(image, box.left() + run, box.top(), ink))
         ++run;
     const double module = run / 7.0;
     if (module < 1.0)
@@ -54,11 +54,45 @@
         const int y = qBound(0, int(box.top() + (r + 0.5) * module), image.height() - 1);
         for (int c = 0; c < count; ++c) {
             const int x = qBound(0, int(box.left() + (c + 0.5) * module), image.width() - 1);
-            row << dark(image, x, y);
+            row << inked(image, x, y, ink);
         }
         out << row;
     }
     return out;
+}
+
+// Whether the 7 x 7 modules from row top and column left form a finder pattern.
+bool isFinder(const QList<QList<bool>> &m, int top, int left)
+{
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            // Distance from the centre: 0 and 1 are the core, 2 is the light gap, 3 the outer ring.
+            const int distance = qMax(std::abs(r - 3), std::abs(c - 3));
+            if (m[top + r][left + c] != (distance != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+QList<QList<bool>> modules(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QList<QList<bool>> usual = readModules(image, Ink::Dark);
+    if (!usual.isEmpty())
+        return usual;
+    const QList<QList<bool>> inverted = readModules(image, Ink::Light);
+    if (inverted.isEmpty())
+        return {};
+    // A light shape on a dark page, such as a spinner, is no code: ask for the three finder patterns.
+    const int last = int(inverted.size()) - 7;
+    if (!isFinder(inverted, 0, 0) || !isFinder(inverted, 0, last) || !isFinder(inverted, last, 0))
+        return {};
+    return inverted;
 }
 
 QString render(const QImage &picture)
